The listening tests look for the two soundfonts only in Debian's folder, so where they live elsewhere the rendered checks are quietly left out. Let the ASCOLTO_SOUNDFONTS environment variable name another folder, keep Debian's as the default, and report a font that is not found.

Today `fluidR3Path` and `timGM6mbPath` are literals under `/usr/share/sounds/sf2`. On a system that installs `FluidR3_GM.sf2` in another folder, `QFile::exists(font)` is false and the loop in `initTestCase` continues without a word, so no `Banda` is built for that font. The later checks that walk `heard_` then probably have nothing to judge and still pass, which is easy to mistake for a real result. The fallback test at least skips, but it gives its reason as Debian fonts that are not installed.

I let ASCOLTO_SOUNDFONTS name the folder and keep the two file names fixed. A variable holding the path of an arbitrary font is the other obvious option, but the code labels its results as either "FluidR3" or "TimGM6mb", and the loudness limits are probably tuned to these two fonts. I read the variable with `qgetenv`, because the folder then keeps its raw bytes on the way to FluidSynth. The full paths live in `std::string` constants, and the two existing names stay `const char*` pointers into them. The comparison `font == fluidR3Path` compares pointers, so it still picks the right label, and nothing that takes these paths has to change.

With the variable unset, `fluidR3Path` is `/usr/share/sounds/sf2/FluidR3_GM.sf2`, both now and afterwards. With ASCOLTO_SOUNDFONTS set to `/opt/sf2`, the present code still looks in Debian's folder, while the new code looks for `/opt/sf2/FluidR3_GM.sf2`. An empty value counts as unset, since otherwise the font would be sought in the root folder. A trailing slash only doubles the separator, which is harmless on the systems concerned.

A missing font remains no failure, because a machine without the fonts must still be able to run the checks on the MIDI data. `initTestCase` now prints the full path it tried, so a mistyped folder shows up in the output. The skip message has to change as well: it also appears when just one font is absent, and the folder need no longer be Debian's. No musical limit changes, and the fallback test covers the chosen folder as soon as both fonts are in it.

@@ -124,8 +124,18 @@
     return std::sqrt(sum / double(v.size()));
 }
 
-const char* const fluidR3Path = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-const char* const timGM6mbPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where the soundfont `name` is looked for: in the folder that the environment
+// variable ASCOLTO_SOUNDFONTS names, or in Debian's when it is unset or empty.
+std::string soundfontFile(const char* name)
+{
+    const QByteArray folder = qgetenv("ASCOLTO_SOUNDFONTS");
+    return (folder.isEmpty() ? std::string("/usr/share/sounds/sf2") : folder.toStdString()) + "/" + name;
+}
+
+const std::string fluidR3File = soundfontFile("FluidR3_GM.sf2");
+const std::string timGM6mbFile = soundfontFile("TimGM6mb.sf2");
+const char* const fluidR3Path = fluidR3File.c_str();
+const char* const timGM6mbPath = timGM6mbFile.c_str();
 
 } // namespace
 
@@ -146,8 +156,10 @@
         // The tune, the guitar, the pad, the bass and tambourine, each
         // rendered on its own, over the songs and into their repeat.
         for (const char* font : {fluidR3Path, timGM6mbPath}) {
-            if (!QFile::exists(font))
+            if (!QFile::exists(font)) {
+                qInfo("%s not found: nothing is rendered with it", font);
                 continue;
+            }
             suono::Banda band(font, 22050, {{0, 1}, {2}, {3}, {4, 9}});
             QVERIFY(band.ok());
             auto& heard = heard_[font == fluidR3Path ? "FluidR3" : "TimGM6mb"];
@@ -179,7 +191,7 @@
     void variationBanksFallBackToBankZero()
     {
         if (!QFile::exists(fluidR3Path) || !QFile::exists(timGM6mbPath))
-            QSKIP("the Debian soundfonts are not installed");
+            QSKIP("FluidR3_GM.sf2 and TimGM6mb.sf2 are not both in the soundfont folder");
         for (int program : {25, 21}) {
             const int bank = program == 25 ? 16 : 8;
             QVERIFY(suonaNota(fluidR3Path, bank, program) != suonaNota(fluidR3Path, 0, program));
